The factory test is named for video steps that hand on what they get, yet it only asks the "dx1" packetizer which target it holds. No media buffer is ever sent through it, and the pass-throughs of the converter, renderer and depacketizer are not exercised at all. A step that kept its target but lost frames would go unnoticed. The tests should show, for all four kinds of step, that buffers arrive unchanged and in order, that a step without a target drops them safely, and that a target is kept alive until another replaces it.

The test VideoStepsThatAreLeftOutHandOnWhatTheyGet creates an IPacketizer with the hint "dx1", checks that its name is "IPacketizer::PassThrough", registers an IMediaElement::Dummy as the target and compares getTarget() with that object. It stops there. What it proves is that a setter and a getter agree on one pointer. The title promises more, because what a step in a media chain gets is buffers, and they arrive through onFrame.

The gap matters because a left-out step is supposed to be invisible. Suppose onFrame of the pass-through had an empty body. With the present lines getName() still returns "IPacketizer::PassThrough" and getTarget() still returns the Dummy, so both expectations hold while every frame is lost. If the test sends one buffer and looks at what the target received, the same fault shows up as an empty list where a list of one buffer is expected.

The Dummy cannot help with this, since it logs its calls and drops every buffer, so there is nothing to inspect afterwards. I need a target that remembers what reached it. A small subclass of IMediaElement that overrides only onFrame and appends the buffer to a vector is enough. The other calls keep the base behaviour, which is harmless here. The factory test can use this recording target in place of the Dummy, and the existing comparison with getTarget() keeps its meaning because it still compares the addresses of the same object.

The next question is what to send. IMediaBuffer is only forward-declared by the element header, and I do not want the test to depend on how a real buffer is built. A null pointer would go through onFrame as well, but two null pointers are equal, so they could show neither identity nor order. Instead I allocate a block of type std::max_align_t and use the aliasing constructor of boost::shared_ptr to get a shared_ptr<IMediaBuffer> with that block's address. The pass-through only hands the shared pointer on and the recorder only stores it, so nothing looks inside. I state that restriction in a comment, because such a buffer must not be given to an element that reads it.

The behaviour itself belongs to the PassThroughElement template, which IVideoConverter, IVideoRenderer, IDepacketizer and IPacketizer each use through their nested PassThrough class. I could ask the factory for all four, but I only know that "dx1" gives the pass-through for the packetizer. Which hints lead there for the other three would still have to be checked in the table. Constructing the nested class directly avoids that guess. A typed test suite over the four interfaces then runs the same bodies for each one and names the interface's type parameter in a failure, which a loop inside a single test would not do by itself.

The first typed case covers order and identity. Two distinct buffers, say A and B, are sent in that order, and the recorder must hold exactly A, B. Comparing the whole vector catches a lost buffer, a duplicate, a swap and a replaced buffer with one expectation. Today no line in this test sends A or B anywhere, so none of those four faults would be noticed.

The second case covers a step that has no target yet. The contract of the pass-through is that it drops buffers while there is none, so calling onFrame first must neither crash nor store the buffer for later. To make the second half visible, the case registers a recorder after the dropped buffer and sends another one. The recorder must hold only the later buffer. An implementation that queued early frames and delivered them on registration would produce two entries and fail.

The third case covers ownership and replacement. IMediaElement says that a registered target is kept alive until it is replaced, and this is easy to break by storing a weak or raw pointer. I hold a weak_ptr to the first recorder, register it and release my own reference. At that point the weak_ptr must not be expired, since the step holds the last reference. After a second recorder is registered, the weak_ptr must be expired, and a buffer sent then must arrive at the second recorder. The temporary shared_ptr made for the conversion to IMediaElement ends with the registerTarget call, so it does not affect the expiry check.

The factory test stays useful beside the typed suite, because it is the one that connects the hint to the class. I only extend it: after the present getTarget() comparison it sends one buffer through the packetizer it was given and expects the recorder to hold that buffer. This goes through the IPacketizer interface, just as a chain of elements would call it, and so also pins down the virtual dispatch.

Around this, little else has to change. The opening comment describes the packetizer check as passing its target through, which becomes too narrow, so it should mention what is handed on and the wider set of steps. The new code needs boost's weak_ptr header as well as cstddef and vector from the standard library. The product code remains as it is, and the new expectations follow from the contract that the element classes already state.

@@ -1,17 +1,20 @@
 /*
  * Checks the implementation table against what a default OSALFactory has registered: every row the
  * factory cannot serve must be in a fixed list of implementations that other programs link. It
- * also checks that each listed interface has a Dummy null object, and that the packetizer left out
- * for a hint passes its target through.
+ * also checks that each listed interface has a Dummy null object, that the packetizer left out for
+ * a hint hands on what it gets, and that the pass-through of each kind of video step does so too.
  */
 #include "avstack/VideoElements.h"
 #include "core/common/OSAL.h"
 #include "core/common/config/OSALTable.h"
 
+#include <boost/smart_ptr/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orbelantine::test {
 namespace {
@@ -24,6 +27,28 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+using Buffers = std::vector<boost::shared_ptr<IMediaBuffer>>;
+
+// The end of a chain that keeps what reaches it, in order.
+class RecordingElement : public IMediaElement {
+  public:
+    void onFrame(const boost::shared_ptr<IMediaBuffer>& buffer) override {
+        mBuffers.push_back(buffer);
+    }
+
+    [[nodiscard]] const Buffers& buffers() const { return mBuffers; }
+
+  private:
+    Buffers mBuffers;
+};
+
+// Only an address to tell one buffer from another: there is no IMediaBuffer behind it to look into.
+boost::shared_ptr<IMediaBuffer> makeOpaqueBuffer() {
+    const auto storage = boost::make_shared<std::max_align_t>();
+    return boost::shared_ptr<IMediaBuffer>(
+        storage, static_cast<IMediaBuffer*>(static_cast<void*>(storage.get())));
 }
 
 TEST(FactoryTable, RowsAreServedByThisLibraryOrBelongToPrograms) {
@@ -79,16 +104,61 @@
         EXPECT_NE(factory.retrieveFactory(std::string(name) + "::Dummy", ""), nullptr) << name;
 }
 
+template <class Step>
+class VideoPassThrough : public ::testing::Test {
+  protected:
+    typename Step::PassThrough mStep;
+};
+
+using VideoSteps = ::testing::Types<IVideoConverter, IVideoRenderer, IDepacketizer, IPacketizer>;
+TYPED_TEST_SUITE(VideoPassThrough, VideoSteps);
+
+TYPED_TEST(VideoPassThrough, HandsBuffersOnUnchangedAndInOrder) {
+    const auto target = boost::make_shared<RecordingElement>();
+    this->mStep.registerTarget(target);
+    const Buffers sent = {makeOpaqueBuffer(), makeOpaqueBuffer()};
+    for (const auto& buffer : sent)
+        this->mStep.onFrame(buffer);
+    EXPECT_EQ(target->buffers(), sent);
+}
+
+TYPED_TEST(VideoPassThrough, DropsBuffersWhileThereIsNoTarget) {
+    this->mStep.onFrame(makeOpaqueBuffer());
+    const auto target = boost::make_shared<RecordingElement>();
+    this->mStep.registerTarget(target);
+    const auto buffer = makeOpaqueBuffer();
+    this->mStep.onFrame(buffer);
+    // The early buffer is gone, not queued for the first target.
+    EXPECT_EQ(target->buffers(), Buffers{buffer});
+}
+
+TYPED_TEST(VideoPassThrough, KeepsItsTargetUntilAnotherReplacesIt) {
+    auto first = boost::make_shared<RecordingElement>();
+    const boost::weak_ptr<RecordingElement> watched = first;
+    this->mStep.registerTarget(first);
+    first.reset();
+    EXPECT_FALSE(watched.expired());
+    const auto second = boost::make_shared<RecordingElement>();
+    this->mStep.registerTarget(second);
+    EXPECT_TRUE(watched.expired());
+    const auto buffer = makeOpaqueBuffer();
+    this->mStep.onFrame(buffer);
+    EXPECT_EQ(second->buffers(), Buffers{buffer});
+}
+
 TEST(FactoryTable, VideoStepsThatAreLeftOutHandOnWhatTheyGet) {
     OSALFactory factory;
     // The "dx1" hint yields the pass-through packetizer.
     const auto packetizer = osalCreate<IPacketizer>(factory, "IPacketizer", KVStore(), "dx1");
     EXPECT_EQ(packetizer->getName(), "IPacketizer::PassThrough");
-    const auto target = boost::make_shared<IMediaElement::Dummy>();
+    const auto target = boost::make_shared<RecordingElement>();
     packetizer->registerTarget(target);
     // The pass-through keeps the very target it was given.
     EXPECT_EQ(boost::dynamic_pointer_cast<IPacketizer::PassThrough>(packetizer)->getTarget(),
               target);
+    const auto buffer = makeOpaqueBuffer();
+    packetizer->onFrame(buffer);
+    EXPECT_EQ(target->buffers(), Buffers{buffer});
 }
 
 } // namespace
